The code page tests check the counts that MultiByteToWideChar and WideCharToMultiByte return, but barely look at the caller's memory. The comment "no terminator counted or written" has no check behind its second half, and a write past the stated buffer size would go unnoticed. The two append helpers in platform/base/codepage.h have no tests.

Please have the tests establish how far successful conversions write, that too small a buffer is not overrun, that an exactly sized buffer is accepted, and that appending keeps the string's existing content. Existing checks must stay.

The conversion functions have two outputs: the count they return and the memory they fill. The present checks are thorough about the count and thin about the memory. A caller that passes a short buffer, or one that packs a converted string into the middle of a larger buffer, depends on the second output just as much.

The clearest case is the explicit-length call in the MultiByteToWideChar test. Its comment says that no terminator is counted or written, yet the only check is that the call returns 2. The call before it has just written u"表a" with its terminator into the same buf, so buf[2] is already 0. If the explicit-length call wrote a stray terminator, it would put 0 over 0, and even a person reading the buffer afterwards could not tell.

The insufficient-buffer checks have a similar hole. With "表a", a length of -1 and a size of 2, the test expects a return of 0 and ERROR_INSUFFICIENT_BUFFER. An implementation that converted everything first and compared sizes afterwards would satisfy both checks, although it had written a third unit outside the stated size. The array really has 16 elements, so a memory checker would not object either.

I want every unit of the buffer to have a known value before such a call. Mark fills the array with '#', and WrittenUnits counts what stands before the run of '#' at the end. Both are templates over the character type and the array size, so one pair serves WCHAR and char buffers. The method cannot see a written '#' at the very end of the output, but none of the converted strings contains that character, so the count is reliable here.

Comparing one element by hand after each call, for example buf[2], would need less code. It would only catch a write to that element, though, and each check would repeat an index that has to be kept in step with the expected count. Measuring the extent gives a number that stands directly beside the returned one, and a failure then shows how far the call wrote.

For the explicit-length example the values are now as follows. Before the call, all 16 units are '#'. A correct call writes 0x8868 and 'a', returns 2, and WrittenUnits gives 2. A call that also wrote a terminator would still return 2, but buf[2] would be 0 instead of '#', and WrittenUnits would give 3. The terminated form of the same text returns 3 and must have an extent of 3, because there the terminator is part of the output.

For the failing calls I deliberately check an upper bound and not an exact extent. With a size of 2, a conversion may leave the buffer alone or fill the part that fits before it reports the error, and nothing in the header promises one or the other. What must hold is that the extent is at most 2, or at most 3 for the WideCharToMultiByte case. Demanding an untouched buffer would turn a guess into a contract.

The opposite boundary deserves checks as well. "表a" with its terminator needs 3 wide units, or 4 bytes in GBK, and a buffer of exactly that size has to be accepted. A comparison that is wrong by one would reject it while still passing the present checks with 16 and with one unit too few. Without the terminator, 2 wide units or 3 bytes are enough, so a function that quietly reserved space for a terminator would fail there.

UTF-8 input adds one case of its own. The four bytes F0 9F 98 80 encode U+1F600, which takes two UTF-16 units. With room for 16 units I expect a count and an extent of 2. With room for one unit I expect 0, ERROR_INSUFFICIENT_BUFFER and an extent of at most 1, because a converter that checks for space once per character and not once per unit could write the second surrogate past the end. In the other direction, u"表" without its terminator must fit into exactly 3 bytes.

The append helpers raise the same question for a std::string: what happens to the content that is already there. The header describes AppendGbkToUtf8 and AppendUtf8ToGbk as the same conversions, appending to an existing string. I therefore compare them with the prefix followed by the result of the returning form, or by the original GBK text on the way back. An implementation that assigned to the string would lose the "[" prefix. A second append shows that the first result survives, and an empty input must change nothing. The sample text includes 0x81 0x5C, whose trail byte is a backslash, and the euro byte 0x80, so the comparison covers more than ASCII.

The '?' replacement should hold in the append forms too. Starting from "x", the input "a\xB1" must give "xa?", since the lead byte at the end has no trail byte. Appending the UTF-8 bytes for a, U+1F600 and b must then give "xa?a?b", with a single '?' for the whole character. These values follow from the header's rule that unconvertible input becomes '?'. The existing checks on buffer contents, return values and error codes stay beside the new ones, and the one extra dependency is the standard algorithm header for std::fill.

@@ -2,6 +2,7 @@
 // error conventions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,23 @@
 #include "platform/base/error.h"
 
 namespace {
+
+// Marks the units of an output buffer that a call has not written. No text
+// converted into a marked buffer contains it.
+constexpr char kUnwritten = '#';
+
+template <typename Char, size_t N>
+void Mark(Char (&buf)[N]) {
+  std::fill(buf, buf + N, (Char)kUnwritten);
+}
+
+// How far into a marked buffer a call wrote, terminator included.
+template <typename Char, size_t N>
+int WrittenUnits(const Char (&buf)[N]) {
+  size_t n = N;
+  while (n > 0 && buf[n - 1] == (Char)kUnwritten) --n;
+  return (int)n;
+}
 
 TEST(CodePage, GbkRoundTripsThroughUtf16AndUtf8) {
   // "乗" is 0x81 0x5C: its trail byte is a backslash.
@@ -33,17 +51,51 @@
   EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(1, (char16_t)0xD800)), "?");
 }
 
+TEST(CodePage, AppendHelpersKeepTheExistingContent) {
+  const std::string gbk = "客户\x81\x5C" "abc\\表" "\x80";
+  const std::string u8 = platform::GbkToUtf8(gbk);
+  std::string out = "[";
+  platform::AppendGbkToUtf8(out, gbk);
+  EXPECT_EQ(out, "[" + u8);
+  platform::AppendGbkToUtf8(out, "");
+  EXPECT_EQ(out, "[" + u8);
+  platform::AppendGbkToUtf8(out, gbk);
+  EXPECT_EQ(out, "[" + u8 + u8);
+  out = "[";
+  platform::AppendUtf8ToGbk(out, u8);
+  EXPECT_EQ(out, "[" + gbk);
+  platform::AppendUtf8ToGbk(out, "");
+  EXPECT_EQ(out, "[" + gbk);
+  platform::AppendUtf8ToGbk(out, u8);
+  EXPECT_EQ(out, "[" + gbk + gbk);
+  // Unconvertible input is replaced here too.
+  out = "x";
+  platform::AppendGbkToUtf8(out, "a\xB1");
+  EXPECT_EQ(out, "xa?");
+  platform::AppendUtf8ToGbk(out, "a\xF0\x9F\x98\x80" "b");
+  EXPECT_EQ(out, "xa?a?b");
+}
+
 TEST(CodePage, MultiByteToWideCharConventions) {
   WCHAR buf[16];
   // -1: terminated input, the count includes the terminator.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "表a", -1, nullptr, 0), 3);
+  Mark(buf);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "表a", -1, buf, 16), 3);
   EXPECT_EQ(std::u16string(buf), u"表a");
+  EXPECT_EQ(WrittenUnits(buf), 3);
   // Explicit length: no terminator counted or written.
+  Mark(buf);
   EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "表a", 3, buf, 16), 2);
+  EXPECT_EQ(WrittenUnits(buf), 2);
+  // An exact fit is enough; one unit less fails without an overrun.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "表a", 3, buf, 2), 2);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "表a", -1, buf, 3), 3);
+  Mark(buf);
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "表a", -1, buf, 2), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_LE(WrittenUnits(buf), 2);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "x", 0, buf, 16), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "x", -1, buf, 16), 0);
@@ -53,20 +105,39 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xB1", 1, buf, 16), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3", 1, buf, 16), 0);
+  Mark(buf);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE8\xA1\xA8", 3, buf, 16), 1);
   EXPECT_EQ(buf[0], u'表');
+  EXPECT_EQ(WrittenUnits(buf), 1);
+  // A surrogate pair needs room for both halves.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, buf, 16), 2);
+  EXPECT_EQ(WrittenUnits(buf), 2);
+  Mark(buf);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, buf, 1), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_LE(WrittenUnits(buf), 1);
 }
 
 TEST(CodePage, WideCharToMultiByteConventions) {
   char buf[16];
   BOOL used = -1;
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"表a", -1, nullptr, 0, nullptr, nullptr), 4);
+  Mark(buf);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"表a", -1, buf, 16, nullptr, &used), 4);
   EXPECT_STREQ(buf, "表a");
+  EXPECT_EQ(WrittenUnits(buf), 4);
   EXPECT_FALSE(used);
+  // An exact fit is enough, with the terminator and without it.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"表a", -1, buf, 4, nullptr, nullptr), 4);
+  Mark(buf);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"表a", 2, buf, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(WrittenUnits(buf), 3);
+  Mark(buf);
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"表a", -1, buf, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_LE(WrittenUnits(buf), 3);
   // Unmappable: the default character, and the caller is told.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u0E01b", 3, buf, 16, nullptr, &used), 3);
   EXPECT_EQ(std::string(buf, 3), "a?b");
@@ -76,8 +147,13 @@
   // UTF-8 takes no default character.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, buf, 16, nullptr, &used), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  Mark(buf);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"表", -1, buf, 16, nullptr, nullptr), 4);
   EXPECT_STREQ(buf, "\xE8\xA1\xA8");
+  EXPECT_EQ(WrittenUnits(buf), 4);
+  Mark(buf);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"表", 1, buf, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(WrittenUnits(buf), 3);
 }
 
 TEST(CodePage, CodePageInformation) {
